Some states that generate identical shader source still get different program keys, so the same program is built more than once. This happens when they differ only in a colour channel beyond the channel count, in the diffuse or attenuation function of a lit channel with no lights, or in a swap table that no running TEV stage selects. Such states should share a key. Also, when the TEV stage count is outside 1 to 16, the header falls back to one stage but the texturing words do not, so with a count of 0 stage 0 loses its swap and indirect settings. Both should use the same count.

A ProgramKey is only useful if two states with the same generated source produce the same words. Every extra distinction costs another program build for text that already exists. The comments here already state that rule: packChannel leaves out settings of an unlit channel because they "would make separate keys for identical programs". There are three places where the packing does not live up to it, and one where two parts of the key disagree about how many stages there are.

The first place is the channel word. UpdateProgramKeyHeader packs all four entries of maChan whatever muNumChans says. Entries 0 and 2 are the first pair and entries 1 and 3 the second. The vertex generator probably writes a constant zero for a pair at or past the count, which I should confirm in GenerateVertexSource. With muNumChans at 1, a second colour channel left over from an earlier draw is therefore noise. If that leftover is enabled with light 0, diffuse 2 and attenuation 1, from register sources, it packs as 0x3009 and lands in the word as 0x18048000. If it is unlit with the vertex material source, it packs as 4 and lands as 0x20000. Those are two keys for one program. With the count respected, both contribute 0.

The second place is the enabled branch of packChannel. The diffuse and attenuation functions only matter as arguments for a light, so an empty light mask makes them meaningless. Today a channel with register sources, mask 0, diffuse 2 and attenuation 1 packs as 0x3001, while the same channel with diffuse 0 and attenuation 2 packs as 0x4001. Both should be just 1. The ambient and material sources have to stay, because an enabled channel without lights still multiplies its material by its ambient colour.

The third place is in PackTexturingKey. words[1] takes in all four swap tables before any stage is looked at. If table 1 has its red entry changed from 0 to 2 and every stage uses table 0, words[1] becomes 0x200 instead of 0, although no swizzle comes from table 1. I can note which tables the packed stages select for raster and texture, and write only those. A table left out stays 0, and because entries are stored XORed with kDefaultSwapTables, 0 simply means the default table.

Dropping unselected tables exposes the stage-count disagreement. The header turns a count outside 1 to kMaxTevStages into 1, but PackTexturingKey takes the count as given up to 16. With a count of 0 the header says one stage while the texturing loop visits none. If stage 0 selects table 1 for its texture, words[4] is 0 today, so the single stage reads table 0 instead. If I only filtered the tables, the same case would also lose a customised table 0. With one shared rule for the count, words[4] becomes 4 for that input and table 1 is kept. A count of 17 now packs stage 0 alone, which matches the header's one stage.

The channel word now depends on muNumChans, so it can no longer be refreshed only when kKeyChannels is named. kCmdSetNumChans gives kKeyHeader, and raising the count from 1 to 2 would otherwise leave the second pair at 0 when it should hold the real settings. One option is to return both parts for that command from ProgramKeyPartsOf. I prefer to have UpdateProgramKeyHeader rewrite the channels whenever either part is named, because then a caller passing kKeyHeader on its own also gets a consistent key. The cost is four small packings on a header change, and the state is already at hand.

An alternative is to leave the keys alone and compare generated sources when a program is missing. That would generate both texts on every such miss and would still store several keys per program. The packing is where the knowledge belongs.

The bit positions do not move, so whatever unpacks these words keeps working. The channel count has to be masked with 3 exactly as the header does it, otherwise a count of 4 would keep entries that the header, which stores 0, treats as unused. The backend passes muNumTevStages to PackTexturingKey, and words[4] already depends on both that count and the swap selections, so the new dependency of words[1] should need no extra repacking there.

Tests should pin pairs of states that now give equal keys: a differing second channel with one channel counted, differing light functions with an empty mask, and a differing table that nobody selects. Each needs its counterpart, where counting the channel, adding a light or selecting the table makes the keys differ again. Another test should raise muNumChans, update with kKeyHeader alone and compare with a full PackProgramKey. The last one should check that counts 0 and 1 give the same texturing words for a stage with a swap and an indirect matrix.

@@ -45,8 +45,32 @@
     // Fifteen bits: enabled 0, ambient source 1, material source 2, light mask 3 to 10, diffuse 11
     // and 12, attenuation 13 and 14. Light 0 alone with diffuse 2 and attenuation 1 gives 1 + 8 +
     // 0x1000 + 0x2000 = 0x3009.
-    return 1u | uint64_t(c.meAmbientSrc & 1) << 1 | uint64_t(c.meMaterialSrc & 1) << 2 |
-           uint64_t(c.muLightMask & 0xFF) << 3 | uint64_t(c.meDiffuse & 3) << 11 | uint64_t(c.meAttn & 3) << 13;
+    const uint64_t sources = 1u | uint64_t(c.meAmbientSrc & 1) << 1 | uint64_t(c.meMaterialSrc & 1) << 2;
+    const uint64_t lights = c.muLightMask & 0xFF;
+    // The diffuse and attenuation functions appear in the source once per light, so without lights
+    // they are left out.
+    if (lights == 0)
+        return sources;
+    return sources | lights << 3 | uint64_t(c.meDiffuse & 3) << 11 | uint64_t(c.meAttn & 3) << 13;
+}
+
+// Four entries of 15 bits fill 60 bits, entry i starting at bit 15 x i. The low bit of i is the
+// pair; entries of a pair past the channel count, masked as in the header, stay 0.
+uint64_t packChannels(const State& state)
+{
+    const uint32_t numChans = state.muNumChans & 3;
+    uint64_t channels = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        if ((i & 1) < numChans)
+            channels |= packChannel(state.maChan[i]) << (15 * i);
+    return channels;
+}
+
+// The number of stages in the generated source: a count outside 1 to kMaxTevStages stands for 1.
+// The header and the texturing words must agree on it.
+uint32_t sourceStages(uint32_t numTevStages)
+{
+    return numTevStages >= 1 && numTevStages <= kMaxTevStages ? numTevStages : 1;
 }
 
 uint64_t packAlphaAndFog(const State& state)
@@ -375,7 +399,8 @@
 // Tells which parts of a key a command can change, so that the others need no repacking: bit n for
 // stage n, so a command for stage 3 gives 8. A stage index out of range gives 0, in line with
 // Track, which ignores such a command. Colours, lights and matrices also give 0 because the
-// programs read them as uniforms.
+// programs read them as uniforms. The channel count gives the header alone, since
+// UpdateProgramKeyHeader rewrites the channels along with it.
 uint32_t ProgramKeyPartsOf(const Command& command)
 {
     switch (command.meKind)
@@ -400,27 +425,19 @@
     }
 }
 
-// Rewrites the header and channel words named in parts and leaves a word not named as it was, so
+// Rewrites the header if parts names it. With kKeyChannels alone the header is left as it was, so
 // the key must already hold valid contents for it.
 void UpdateProgramKeyHeader(const State& state, ProgramKey& key, uint32_t parts)
 {
     if (parts & kKeyHeader)
     {
-        // A count outside 1 to kMaxTevStages packs as 1, so the generated source has at least one
-        // stage.
-        const uint32_t stages =
-            state.muNumTevStages >= 1 && state.muNumTevStages <= kMaxTevStages ? state.muNumTevStages : 1;
+        const uint32_t stages = sourceStages(state.muNumTevStages);
         key.muHeader =
             stages | uint64_t(state.muNumChans & 3) << 5 | packAlphaAndFog(state) | uint64_t(state.meFog & 0xF) << 16;
     }
-    if (parts & kKeyChannels)
-    {
-        // Cleared first because the loop ORs the entries in. Four entries of 15 bits fill 60 bits,
-        // entry i starting at bit 15 x i.
-        key.muChannels = 0;
-        for (uint32_t i = 0; i < 4; ++i)
-            key.muChannels |= packChannel(state.maChan[i]) << (15 * i);
-    }
+    // With the header too, because the channel count decides which entries are kept.
+    if (parts & (kKeyHeader | kKeyChannels))
+        key.muChannels = packChannels(state);
 }
 
 // Packs what the generators need to know about coordinates, indirect stages and swaps. Settings
@@ -447,11 +464,8 @@
         const uint32_t coord = state.maIndStages[i].muTexCoord, map = state.maIndStages[i].muTexMap;
         words[0] |= uint64_t((coord < kMaxTexGens ? coord : 0xF) | (map < 8 ? map : 0xF) << 4) << (19 + 8 * i);
     }
-    for (uint32_t table = 0; table < 4; ++table)
-        for (uint32_t c = 0; c < 4; ++c)
-            words[1] |= uint64_t((state.maaSwapTable[table][c] ^ kDefaultSwapTables[table][c]) & 3)
-                        << (8 * table + 2 * c);
-    const uint32_t stages = numTevStages <= kMaxTevStages ? numTevStages : kMaxTevStages;
+    const uint32_t stages = sourceStages(numTevStages);
+    uint32_t selected = 0; // bit n: some stage uses swap table n
     for (uint32_t stage = 0; stage < stages; ++stage)
     {
         const IndirectState::STevInd& ind = state.maTevInd[stage];
@@ -468,7 +482,18 @@
         }
         // Packed for direct stages too, as swaps apply to them as well: raster table in the low
         // two bits, texture table above.
-        words[4] |= uint64_t((state.maaSwap[stage][0] & 3) | (state.maaSwap[stage][1] & 3) << 2) << (4 * stage);
+        const uint32_t ras = state.maaSwap[stage][0] & 3, tex = state.maaSwap[stage][1] & 3;
+        words[4] |= uint64_t(ras | tex << 2) << (4 * stage);
+        selected |= 1u << ras | 1u << tex;
+    }
+    // A table that no stage selects stays 0, which reads back as its default.
+    for (uint32_t table = 0; table < 4; ++table)
+    {
+        if (!((selected >> table) & 1))
+            continue;
+        for (uint32_t c = 0; c < 4; ++c)
+            words[1] |= uint64_t((state.maaSwapTable[table][c] ^ kDefaultSwapTables[table][c]) & 3)
+                        << (8 * table + 2 * c);
     }
 }
 
